The screen collection tests compare a completely filled form only for suppressions and withdrawals, where the station's own boxes are ignored. For additions and modifications the rows type a few boxes at a time, so an own box that is dropped or stored in the wrong field can go unnoticed. Please check additions and modifications with every box filled, on both the T01 and the T02 form, comparing the whole record. Also check that one-digit own latitude seconds and target latitude minutes are zero-padded. These values end up in the notice, so a mix-up must fail a test.

The strongest check here is the full screen: each box holds its own control name, so the expected record says which box must feed which field. At present, the only expected record built for such a screen is removalOfFullScreen, which describes a suppression or withdrawal with the ST61 fragment. In that record the identification comes from the target boxes, so "adm_ref_id" expects "Txt_TrgAdmRefID" and "lat_ns" expects "Txt_04C_NS". The station's own boxes leave no trace in it.

That makes the removal rows good at proving that own boxes are ignored, but they cannot prove that own boxes are read correctly. That proof has to come from additions and modifications, and the rows for those type selected boxes. The "tables are read" row under Modify, for example, types only coordination box 1 and the effective height at azimuth 350, and it expects only "coord.coord_adm(1)" and "eff_hgt[35]" from the tables.

The "coordinates are padded" row shows the same weakness on a small scale. It types longitude degrees, minutes and seconds, then latitude degrees and minutes, and then the hemisphere. Txt_4C_Sec_Lat is missing, and so is "lat_sec" in the expected record. If collectScreen stopped reading that box, this row would still pass, because neither the input nor the expectation mentions it.

The Modify row that reads both station and target has a matching hole. It gives the target latitude degrees "5" and seconds "9" and expects "05" and "09", but it types no Txt_04C_Min_Lat. The full removal record does expect "trg.trg_lat_min", but with the text "Txt_04C_Min_Lat", which is far longer than two characters and therefore says nothing about padding.

The most direct remedy is to state the record that a full screen gives when the own boxes are read. I add stationOfFullScreen, which takes the form kind and the action and lists each own field with the name of its box. Add rows compare against it directly, once per form. Because the comparison covers the whole record, the same rows also prove that an addition leaves the target fields empty although all target boxes are filled.

A modification reads the own boxes and the target boxes side by side, so its expected record is the station record plus the target items. Those target items already stand inside removalOfFullScreen. Copying the eleven entries into another list would create two lists to keep in step, so I move them into targetOfFullScreen and let removalOfFullScreen merge them with its remaining entries. The key sets do not overlap, so the removal record keeps exactly the same content.

I considered adding more small rows instead, one per missing box. That would repair the gaps I happen to notice and leave the next one to chance, and the three azimuth tables alone have 36 entries each. Filling every box with its own name is shorter, and it also catches exchanges between two boxes, because no two boxes of the screen share a text apart from the deliberately chosen list codes.

The expected tables are generated by loops. Coordination box n belongs to "coord.coord_adm(n)" for n from 1 to 12. Entry i of an azimuth table belongs to azimuth i times 10, and the record stores the azimuth as plain decimal text while the control name carries three digits. Entry 4 of the effective heights is therefore "40=Txt_9EC_azm040". I write the counts 12 and 36 and the step of 10 as literals instead of taking the constants from NoticeRecord.h, so that the expectation stays independent of the program.

The two forms differ in a few items, so stationOfFullScreen ends with one branch per kind. T01 supplies "bdwdth" and takes "tran_sys" from Txt_7D_TranSys. T02 takes "tran_sys" from Txt_7C1_TvSys and adds the frequency stability, the two offset items, the colour system and the power ratio. The notice type also sits in these branches as a literal, which keeps the expected value from leaning on formName.

Take a collection that forgets Txt_4C_Sec_Lat. With the present padding row it produces "lat_min" as "03" and no "lat_sec", which is exactly what the row expects, so the row passes. With the box typed as "9", the row expects "lat_sec" to be "09", and the missing field fails it. A collection that reads the box but skips the padding gives "9" and fails as well.

Now take a collection that stores coordination box 7 under number 8. The Modify table row types only box 1, still gets "coord.coord_adm(1)" as "D", and passes. On the full screen, the expected record has "coord.coord_adm(7)" as "Txt_11_Adm7". The faulty record lacks that entry, so the comparison fails for additions and for modifications on either form.

Some values need care because control names are not realistic input. Both powers and both attenuation patterns appear in the expected record, which holds only when the polarization is "M" and the antenna is directional; fullScreen probably chooses those two codes for this reason, and the expected "polar" is "M" accordingly. The date of bringing into use is expected as the three box names joined by hyphens, the same way the removal record already expects the notification date, and NoticeRecord describes both dates as joined in one manner.

Control names are also longer than any padded width, so the full rows can show where a text goes but not how a short text is padded. That is why the two coordinate rows still need their extra box: "9" for the own latitude seconds and "4" for the target latitude minutes, which must become "09" and "04". I choose digits that differ from the neighbouring latitude values, so that a value taken from the wrong latitude box does not pass by accident.

What the tests should pin down is therefore an addition and a modification for each form with everything filled, plus the two padding cases. The existing rows keep their checks, and the two that change only gain a box and a field. The new expectations follow from the mappings that the record's comments and the smaller rows state, so I expect the program to satisfy them as it is; a failure would point to a real fault in the collection and not to a new requirement.

@@ -31,21 +31,11 @@
     return texts;
 }
 
-// The record that a full screen gives for a suppression or withdrawal with the
-// ST61 fragment: the notice's own identification comes from the target boxes.
-Fields removalOfFullScreen(const QString &action)
+// The target items that a full screen gives for every intention that reads the target boxes: each
+// field holds the name of its box.
+Fields targetOfFullScreen()
 {
-    // For a removal, the own identification mirrors the target boxes, and nothing else on the full
-    // screen reaches the record: no station items, tables, powers, hours, coordination boxes or
-    // date in use. The notification date is the three box texts joined by hyphens.
     return {
-        {"action", action},
-        {"notice_type", "TB5"},
-        {"fragment", "ST61"},
-        {"adm", "Txt_B_Adm"},
-        {"d_adm_ntc", "Txt_Ntc_YY-Txt_Ntc_MM-Txt_Ntc_DD"},
-        {"remarks", "Txt_notified_Rmks"},
-        {"int_remarks", "Txt_Internal_Rmks"},
         {"trg.trg_given", "true"},
         {"trg.trg_adm_ref_id", "Txt_TrgAdmRefID"},
         {"trg.trg_freq_assgn", "Txt_01A_TrgFreq"},
@@ -57,6 +47,24 @@
         {"trg.trg_lat_min", "Txt_04C_Min_Lat"},
         {"trg.trg_lat_sec", "Txt_04C_Sec_Lat"},
         {"trg.trg_lat_ns", "Txt_04C_NS"},
+    };
+}
+
+// The record that a full screen gives for a suppression or withdrawal with the
+// ST61 fragment: the notice's own identification comes from the target boxes.
+Fields removalOfFullScreen(const QString &action)
+{
+    // For a removal, the own identification mirrors the target boxes, and nothing else on the full
+    // screen reaches the record: no station items, tables, powers, hours, coordination boxes or
+    // date in use. The notification date is the three box texts joined by hyphens.
+    return merged(targetOfFullScreen(), {
+        {"action", action},
+        {"notice_type", "TB5"},
+        {"fragment", "ST61"},
+        {"adm", "Txt_B_Adm"},
+        {"d_adm_ntc", "Txt_Ntc_YY-Txt_Ntc_MM-Txt_Ntc_DD"},
+        {"remarks", "Txt_notified_Rmks"},
+        {"int_remarks", "Txt_Internal_Rmks"},
         {"adm_ref_id", "Txt_TrgAdmRefID"},
         {"freq_assgn", "Txt_01A_TrgFreq"},
         {"long_deg", "Txt_04C_Deg_Long"},
@@ -67,7 +75,67 @@
         {"lat_min", "Txt_04C_Min_Lat"},
         {"lat_sec", "Txt_04C_Sec_Lat"},
         {"lat_ns", "Txt_04C_NS"},
+    });
+}
+
+// The record that a full screen gives for an addition with the ST61 fragment. A modification gives
+// the same items and the target items besides.
+Fields stationOfFullScreen(FormKind kind, const QString &action)
+{
+    Fields fields{
+        {"action", action},
+        {"fragment", "ST61"},
+        {"adm", "Txt_B_Adm"},
+        {"d_adm_ntc", "Txt_Ntc_YY-Txt_Ntc_MM-Txt_Ntc_DD"},
+        {"remarks", "Txt_notified_Rmks"},
+        {"int_remarks", "Txt_Internal_Rmks"},
+        {"adm_ref_id", "Txt_AdmRefID"},
+        {"ctry", "Txt_4B_GeoArea"},
+        {"call_sign", "Txt_3A1_CallSign"},
+        {"station_id", "Txt_3A2_StationID"},
+        {"addr_code", "Txt_12B_AddrCde"},
+        {"op_agcy", "Txt_12A_OpAgcy"},
+        {"d_inuse", "Txt_2C_YY-Txt_2C_MM-Txt_2C_DD"},
+        {"freq_assgn", "Txt_1A_FreqAssgn"},
+        {"hgt_agl", "Txt_9E_AntHgt"},
+        {"eff_hgtmax", "Txt_9EB_Eff_hgtmax"},
+        {"polar", "M"},
+        {"erp_h_dbw", "Txt_8BH_Erp_H"},
+        {"erp_v_dbw", "Txt_8BV_Erp_V"},
+        {"site_name", "Txt_4A_SiteName"},
+        {"site_alt", "Txt_9EA_SiteAlt"},
+        {"long_deg", "Txt_4C_Deg_Long"},
+        {"long_min", "Txt_4C_Min_Long"},
+        {"long_sec", "Txt_4C_Sec_Long"},
+        {"long_ew", "Txt_4C_EW"},
+        {"lat_deg", "Txt_4C_Deg_Lat"},
+        {"lat_min", "Txt_4C_Min_Lat"},
+        {"lat_sec", "Txt_4C_Sec_Lat"},
+        {"lat_ns", "Txt_4C_NS"},
+        {"op_hours.op_hours_given", "true"},
+        {"op_hours.op_hh_fr", "Txt_10B_Ophhfr"},
+        {"op_hours.op_hh_to", "Txt_10B_Ophhto"},
+        {"coord.coord_given", "true"},
     };
+    for (int box = 1; box <= 12; ++box)
+        fields.insert(QString("coord.coord_adm(%1)").arg(box), QString("Txt_11_Adm%1").arg(box));
+    // The record names the azimuth in plain decimals, the control name in three digits.
+    for (int entry = 0; entry < 36; ++entry) {
+        const int azimuth = entry * 10;
+        const QString azm = QString("%1=").arg(azimuth);
+        const QString digits = QString("%1").arg(azimuth, 3, 10, QChar('0'));
+        fields.insert(QString("eff_hgt[%1]").arg(entry), azm + "Txt_9EC_azm" + digits);
+        fields.insert(QString("attn_h[%1]").arg(entry), azm + "Txt_9NHAzm" + digits);
+        fields.insert(QString("attn_v[%1]").arg(entry), azm + "Txt_9NVAzm" + digits);
+    }
+    if (kind == FormKind::T01) {
+        return merged(fields, {{"notice_type", "T01"}, {"bdwdth", "Txt_70_BDWdth"},
+                               {"tran_sys", "Txt_7D_TranSys"}});
+    }
+    return merged(fields, {{"notice_type", "T02"}, {"freq_stabl", "Combo_7A1_FreqStabl"},
+                           {"oset_v_12", "Txt_1E_Lf"}, {"oset_v_khz", "Txt_1E_kHz"},
+                           {"tran_sys", "Txt_7C1_TvSys"}, {"color", "Combo_7C2_Color_Sys"},
+                           {"pwr_ratio", "Txt_8D_Pwr_Ratio"}});
 }
 
 // The administration box, filled in most rows so that adm appears in their expected records.
@@ -130,10 +198,11 @@
         row("coordinates are padded", FormKind::T01,
             merged(kAdmF, {{"Txt_4C_Deg_Long", "5"}, {"Txt_4C_Min_Long", "123"},
                            {"Txt_4C_Sec_Long", "7"}, {"Txt_4C_EW", "E"}, {"Txt_4C_Deg_Lat", "5"},
-                           {"Txt_4C_Min_Lat", "3"}, {"Txt_4C_NS", "N"}}),
+                           {"Txt_4C_Min_Lat", "3"}, {"Txt_4C_Sec_Lat", "9"}, {"Txt_4C_NS", "N"}}),
             add,
             merged(t01, {{"long_deg", "005"}, {"long_min", "123"}, {"long_sec", "07"},
-                         {"long_ew", "E"}, {"lat_deg", "05"}, {"lat_min", "03"}, {"lat_ns", "N"}}));
+                         {"long_ew", "E"}, {"lat_deg", "05"}, {"lat_min", "03"}, {"lat_sec", "09"},
+                         {"lat_ns", "N"}}));
         // Hours pad to four digits, so 7 gives 0007 and 830 gives 0830. Any hour box sets
         // op_hours_given.
         row("operating hours 7 and 830", FormKind::T01,
@@ -256,6 +325,12 @@
                          {"station_id", "PARIS 1"}, {"hgt_agl", "150"}, {"eff_hgtmax", "320"},
                          {"site_alt", "130"}, {"addr_code", "A"}, {"op_agcy", "012"},
                          {"remarks", "first"}, {"int_remarks", "second"}}));
+        // With every box filled, each own box must reach its own field, and the filled target boxes
+        // must still leave no trace.
+        row("T01 form, every box filled", FormKind::T01, fullScreen(FormKind::T01),
+            {"OptInt_Add", "OptFrg_St61"}, stationOfFullScreen(FormKind::T01, "ADD"));
+        row("T02 form, every box filled", FormKind::T02, fullScreen(FormKind::T02),
+            {"OptInt_Add", "OptFrg_St61"}, stationOfFullScreen(FormKind::T02, "ADD"));
     }
     void add() { collectAndCompare(); }
 
@@ -269,13 +344,14 @@
             merged(kAdmF, {{"Txt_AdmRefID", "OWN"}, {"Txt_1A_FreqAssgn", "500"}, {"Txt_TrgAdmRefID", "TRG"},
                            {"Txt_01A_TrgFreq", "600"}, {"Txt_04C_Deg_Long", "5"},
                            {"Txt_04C_Min_Long", "3"}, {"Txt_04C_EW", "W"}, {"Txt_04C_Deg_Lat", "5"},
-                           {"Txt_04C_Sec_Lat", "9"}, {"Txt_04C_NS", "S"}, {"Txt_4C_Deg_Long", "12"}}),
+                           {"Txt_04C_Min_Lat", "4"}, {"Txt_04C_Sec_Lat", "9"}, {"Txt_04C_NS", "S"},
+                           {"Txt_4C_Deg_Long", "12"}}),
             modify,
             {{"action", "MODIFY"}, {"notice_type", "T02"}, {"adm", "F"}, {"adm_ref_id", "OWN"},
              {"freq_assgn", "500"}, {"long_deg", "012"}, {"trg.trg_given", "true"},
              {"trg.trg_adm_ref_id", "TRG"}, {"trg.trg_freq_assgn", "600"}, {"trg.trg_long_deg", "005"},
              {"trg.trg_long_min", "03"}, {"trg.trg_long_ew", "W"}, {"trg.trg_lat_deg", "05"},
-             {"trg.trg_lat_sec", "09"}, {"trg.trg_lat_ns", "S"}});
+             {"trg.trg_lat_min", "04"}, {"trg.trg_lat_sec", "09"}, {"trg.trg_lat_ns", "S"}});
         row("one target box sets the flag", FormKind::T01,
             merged(kAdmF, {{"Txt_04C_Sec_Long", "7"}}), modify,
             {{"action", "MODIFY"}, {"notice_type", "T01"}, {"adm", "F"}, {"trg.trg_given", "true"},
@@ -287,6 +363,14 @@
             merged(kAdmF, {{"Txt_11_Adm1", "D"}, {"Txt_9EC_azm350", "10"}}), modify,
             {{"action", "MODIFY"}, {"notice_type", "T01"}, {"adm", "F"}, {"coord.coord_given", "true"},
              {"coord.coord_adm(1)", "D"}, {"eff_hgt[35]", "350=10"}});
+        // With every box filled, the own items are those of an addition, and the target items stand
+        // beside them without replacing any.
+        row("T01 form, every box filled", FormKind::T01, fullScreen(FormKind::T01),
+            {"OptInt_Mod", "OptFrg_St61"},
+            merged(stationOfFullScreen(FormKind::T01, "MODIFY"), targetOfFullScreen()));
+        row("T02 form, every box filled", FormKind::T02, fullScreen(FormKind::T02),
+            {"OptInt_Mod", "OptFrg_St61"},
+            merged(stationOfFullScreen(FormKind::T02, "MODIFY"), targetOfFullScreen()));
     }
     void modify() { collectAndCompare(); }
 
